When Style, BoxShadow, TextRun, Font, UnderlineStyle, StrikethroughStyle, TextStyleRefinement or AnchoredOptions gains a member, the fingerprint code still compiles and silently ignores it. Two elements that differ only in that member then get the same fingerprint, so a frame can keep an outdated layout. Likewise, a packed style enumeration that outgrows one byte is cut short or runs into its neighbour without any complaint. Both mistakes should stop the build in the fingerprint code, and the enumeration error should say what is wrong and what to do. Fingerprint values must stay as they are today.

A fingerprint decides whether a frame takes over the previous frame's layout of a subtree. The error that matters here is therefore an omission: if a value that affects layout never reaches an add call, a change in it goes unnoticed and the old layout stays on screen. Nothing crashes and nothing is reported, so whoever added the value has to work back from a stale picture to this code.

The present lines do nothing against that. The loop over runs reads r.len, r.font.family, r.color and so on through member access, and text_refinement_fingerprint, the shadow loop and the anchoring part do the same. Member access only proves that the named members exist. It says nothing about members that nobody named, so a struct can grow and this code keeps compiling.

Suppose TextRun gains a seventh member, a bool small_caps. Today two runs that differ only in small_caps go through exactly the same add calls and give the same value, and the build is clean. If the loop unpacks the run with a structured binding of six names, the compiler rejects it, because six names cannot cover seven members. The error falls on the line that has to change, and the compiler normally gives both counts.

The enumerations have a related weakness. In choices, the byte lambda casts its argument to unsigned char before shifting, so an enumeration with a wider underlying type loses its upper bits. An enumerator with the value 257 becomes 1 and is indistinguishable from the enumerator whose value is 1. The chosen lambda makes the same cast on the value inside the option.

The word for overflow_x, overflow_y and the cursor fails differently, because those casts go to std::uint32_t and nothing is cut. An overflow_x of 256 with an overflow_y of 0 gives 256, and an overflow_x of 0 with an overflow_y of 1 also gives 256. Today's enumerations are all one byte wide, so neither collision can happen yet. However, the packing relies on that width without checking it, and a static_assert on sizeof turns the assumption into an error with a readable message.

A runtime check is no answer to either problem. By the time own_fingerprint runs, a forgotten member leaves no trace that could be tested, and a check per element per frame would cost time in code that exists to save it. Asserting sizeof for each struct is also weaker: a new bool can fit into padding and leave the size unchanged, while the sizes of std::string and std::vector vary between standard libraries. Counting members with structured bindings depends on neither.

For BoxShadow, TextRun, Font, the two line styles, TextStyleRefinement and AnchoredOptions I use the bound names directly in the add calls, so that the unpacking and the hashing stay together. Style is different. Its members are read partly in choices and partly in add_style, and its text member belongs to text_refinement_fingerprint. There I bind all 31 names once at the top of add_style purely as a check, mark the binding [[maybe_unused]], and leave the reads through s alone. The comment has to say where text goes, or the next reader will take it for an omission.

One detail in chosen needs care. Its conditional mixes an unsigned char with a plain 0, so the lambda returns int, and a sizeof check in byte would reject the align_self argument. Making the unset branch an unsigned char as well gives the result the one-byte type it is meant to have. The numbers do not move: unset is still 0 and a set enumerator v is still v + 1. The check on the option's own enumeration has to sit in chosen, because byte only receives the converted result.

The results have to stay identical, so I keep the order of the add calls and the overload that each one picks. A bound name has the type of its member, which means that a const float still goes to the float overload, FontStyle to the enumeration template and an optional colour to the optional template. The presence flags for the underline, the strikethrough, the font family and the anchored position remain in front of their values. The editor and the formula preview build paint keys with the same class, and what they call and get is unaffected.

The binding has limits that I accept. It counts members and does not compare names, so swapping two members of the same type in TextStyleRefinement would still compile, but both would still be fed in, which is enough for a fingerprint. If one Style member were replaced by another, the count would match, but the read of the old member through s would no longer compile. Somebody can also add a name to a binding and never use it. The compiler does not catch that, but by then the person has been sent to the right line and has read the comment.

I leave small geometry values such as offset.x and offset.y as plain reads, since a point has two coordinates and is unlikely to gain a third. ElementData does not get a binding either: handlers and child elements are deliberately not part of an element's own fingerprint, so a list of all its members would mostly name things to ignore.

An ordinary test cannot hold a build failure, so the compile-time checks have to stand for themselves. What a test can usefully pin down is the behaviour they protect. Two runs that differ only in the wavy flag of their underline should give different values, and so should an unset align_self against one set to its first enumerator. An anchored position that is absent should also differ from one at 0, 0. These cases hold before and after the change, which makes them a fair guard against a slip while the reads move to the bound names.

@@ -4,7 +4,9 @@
  * packed a byte each into one word. text_refinement_fingerprint chains from an inherited value,
  * and own_fingerprint takes in the inherited text style only through the stored
  * text_style_fingerprint. Values go in a fixed order, so the same values in another order give
- * another result.
+ * another result. Style, BoxShadow, TextRun, Font, the underline and strikethrough styles,
+ * TextStyleRefinement and AnchoredOptions are unpacked by naming all their members, so that a
+ * member one of them gains stops the build here instead of being left out in silence.
  */
 #include "ui/src/detail/fingerprint.hpp"
 
@@ -26,12 +28,17 @@
 std::uint64_t choices(const Style& s) {
     // Puts enumeration e in bits 8·at to 8·at + 7; the eight choices fill the word.
     const auto byte = [](auto e, int at) {
+        static_assert(sizeof(e) == 1,
+                      "a style choice has one byte of the word: add a wider one in its own round");
         return static_cast<std::uint64_t>(static_cast<unsigned char>(e)) << (8 * at);
     };
     // An unset option gives 0 and a set value v gives v + 1, so unset differs from the first
     // enumerator.
     const auto chosen = [](const auto& o) {
-        return o ? static_cast<unsigned char>(1 + static_cast<unsigned char>(*o)) : 0;
+        static_assert(sizeof(*o) == 1,
+                      "an optional choice has one byte of the word: add a wider one in its own round");
+        return o ? static_cast<unsigned char>(1 + static_cast<unsigned char>(*o))
+                 : static_cast<unsigned char>(0);
     };
     return byte(s.display, 0) | byte(s.flex_direction, 1) | byte(s.flex_wrap, 2) |
            byte(s.align_items, 3) | byte(chosen(s.align_self), 4) | byte(s.justify_content, 5) |
@@ -39,7 +46,17 @@
 }
 
 void add_style(Fingerprint& f, const Style& s) {
+    // All members of Style, in its order: one that Style gains stops the build here. Name it, and
+    // take it in below or in choices. The last, text, is text_refinement_fingerprint's to take in.
+    [[maybe_unused]] const auto& [display, flex_direction, flex_wrap, align_items, align_self,
+                                  justify_content, flex_grow, flex_shrink, flex_basis, gap, width,
+                                  height, min_width, min_height, max_width, max_height, margin,
+                                  padding, border_widths, border_color, corner_radii, background,
+                                  box_shadow, baseline, position, inset, overflow_x, overflow_y,
+                                  cursor, object_fit, text] = s;
     f.add(choices(s));
+    static_assert(sizeof(s.overflow_x) == 1 && sizeof(s.overflow_y) == 1 && sizeof(*s.cursor) == 1,
+                  "overflow and cursor share one half word: add a wider one in its own round");
     // overflow_x sits in bits 0–7, overflow_y in bits 8–15 and the cursor, plus 1 or 0 when unset,
     // from bit 16. The shadow count is the high half, so shadow lists of different lengths cannot
     // run into the values that follow.
@@ -53,7 +70,8 @@
     f.add(s.corner_radii.bottom_right, s.corner_radii.bottom_left);
     f.add(s.background);
     for (const BoxShadow& b : s.box_shadow) {
-        f.add(b.color).add(b.offset.x, b.offset.y).add(b.blur_radius, b.spread_radius);
+        const auto& [color, offset, blur_radius, spread_radius] = b;
+        f.add(color).add(offset.x, offset.y).add(blur_radius, spread_radius);
     }
     f.add(s.inset).add(s.baseline);
 }
@@ -64,28 +82,37 @@
     // The count goes first, so run boundaries cannot shift between lists.
     add(static_cast<std::uint64_t>(runs.size()));
     for (const TextRun& r : runs) {
-        add(static_cast<std::uint64_t>(r.len)).add(std::string_view(r.font.family));
-        add(r.font.weight).add(r.font.style).add(r.color).add(r.background_color);
+        // All members by name, as for Style: a new one stops the build until it is added here.
+        const auto& [len, font, color, background_color, underline, strikethrough] = r;
+        const auto& [family, weight, style] = font;
+        add(static_cast<std::uint64_t>(len)).add(std::string_view(family));
+        add(weight).add(style).add(color).add(background_color);
         // A presence flag goes in before the optional fields, so an absent underline differs from
         // a present one.
-        add(static_cast<std::uint64_t>(r.underline.has_value()));
-        if (r.underline) {
-            add(r.underline->color).add(r.underline->thickness);
-            add(static_cast<std::uint64_t>(r.underline->wavy));
+        add(static_cast<std::uint64_t>(underline.has_value()));
+        if (underline) {
+            const auto& [line_color, thickness, wavy] = *underline;
+            add(line_color).add(thickness);
+            add(static_cast<std::uint64_t>(wavy));
         }
-        add(static_cast<std::uint64_t>(r.strikethrough.has_value()));
-        if (r.strikethrough) add(r.strikethrough->color).add(r.strikethrough->thickness);
+        add(static_cast<std::uint64_t>(strikethrough.has_value()));
+        if (strikethrough) {
+            const auto& [line_color, thickness] = *strikethrough;
+            add(line_color).add(thickness);
+        }
     }
     return *this;
 }
 
 std::uint64_t text_refinement_fingerprint(std::uint64_t inherited, const TextStyleRefinement& r) {
+    const auto& [font_family, font_size, font_weight, font_style, color, line_height, white_space,
+                 text_align] = r;
     Fingerprint f(inherited);
     // A presence flag, as for the underline, separates an unset family from a set one.
-    f.add(static_cast<std::uint64_t>(r.font_family.has_value()));
-    if (r.font_family) f.add(std::string_view(*r.font_family));
-    f.add(r.font_size).add(r.font_weight).add(r.font_style).add(r.color).add(r.line_height);
-    f.add(r.white_space).add(r.text_align);
+    f.add(static_cast<std::uint64_t>(font_family.has_value()));
+    if (font_family) f.add(std::string_view(*font_family));
+    f.add(font_size).add(font_weight).add(font_style).add(color).add(line_height);
+    f.add(white_space).add(text_align);
     return f.value();
 }
 
@@ -104,12 +131,12 @@
         f.add(std::string_view(n.text));
     }
     f.add(std::span<const TextRun>(n.runs));
-    const AnchoredOptions& a = n.anchored;
+    const auto& [position, anchor, offset, snap_to_window] = n.anchored;
     // Its presence flag goes in before the position's coordinates.
-    f.add(static_cast<std::uint64_t>(a.position.has_value()));
-    if (a.position) f.add(a.position->x).add(a.position->y);
-    f.add(a.anchor).add(a.offset.x).add(a.offset.y);
-    f.add(static_cast<std::uint64_t>(a.snap_to_window));
+    f.add(static_cast<std::uint64_t>(position.has_value()));
+    if (position) f.add(position->x).add(position->y);
+    f.add(anchor).add(offset.x).add(offset.y);
+    f.add(static_cast<std::uint64_t>(snap_to_window));
     return f;
 }
 
